When a measurement cannot be made, startup_probe says too little or the wrong thing. A RUNS argument that is not a number is silently taken as 0. A display that cannot be opened gets the same message as a missing DAMAGE extension. The reason printed when the program cannot be started may be unrelated to the real one. If the program exits before its first frame, the probe goes on waiting for it. Each of these failures should end the probe promptly with a message naming its actual cause. Measured times must keep their present meaning.

The failure paths here either lose the cause or never notice the failure. The clearest mistake is at the launch. posix_spawn returns an error number and is not required to set errno, yet the branch for a nonzero result calls std::perror, which prints whatever errno holds from an earlier call. For a misspelt path such as ./no_such_program the return value is normally ENOENT, but the text after "cannot start the program" can describe something else, for example a leftover from the X traffic just before it. Keeping the return value and passing it to std::strerror fixes that, and printing command[0] shows which path was tried.

The more costly gap is the wait. The loop runs while presented is negative and blocks in XNextEvent, which only returns for X events. A program that starts and then dies, because of a bad argument or a missing asset, creates no further window or damage. The probe therefore keeps waiting for a child that is already gone. The exit status, the most useful fact about the failure, is not read at that point.

I want the wait to watch the child as well as the display. A SIGCHLD handler could do it, but Xlib may resume an interrupted read, and printing a decoded status from a handler is awkward. Instead, a small helper loops while XPending is zero, calls waitpid with WNOHANG, and then polls the display connection for at most 100 ms. The poll returns as soon as the connection becomes readable, so the 100 ms only bounds how late an exit is noticed. It does not round the measured times, which still come from now_ms right after a successful pixel check.

Queued events come first: the child is only checked when XPending finds nothing. Without WUNTRACED, waitpid reports termination only, so a stopped program is not mistaken for a dead one. The helper reaps the child only on the path that ends the process, so the child still has to be collected in the ordinary way after a successful measurement. With /bin/false as the program, the present loop just keeps waiting, while the new one prints "startup_probe: the program exited with status 1 before its first frame" and exits with 1. A death by signal gets its own wording with the signal number.

One consequence is deliberate. A launcher that starts the real program in the background and exits before the first frame now counts as a failure. The probe owns only the process it spawned, so it could not tell that case from a program that quit without drawing.

In main, std::atoi turns "abc" into 0 and "5x" into 5 without complaint. I switch to std::strtol with an end pointer, so that both are refused with exit code 2, the code for wrong usage, and the message quotes the argument. Zero and negative counts are refused too, since they ask for no measurement. The upper bound is INT_MAX / 30, because the time limit allows 30 seconds per run and that product should not overflow. strtol saturates on huge input, so the range test catches that without looking at errno. A plain "5" still yields 5.

The display check joins two different causes with ||. An unset or wrong DISPLAY therefore produces a complaint about the DAMAGE extension, which sends the user to the server configuration instead of the environment. I test for a null display first and print the name from XDisplayName, which may be empty and is therefore quoted. The extension message keeps its text, and both cases still return 1.

A test should pin down the message and exit code for "abc", "5x", "0" and "-1", for an unusable DISPLAY, for a nonexistent program path, and for programs that exit with a nonzero status or die by a signal. It should also confirm that a program which really draws still gets one time per run. A program that stays alive but never draws is a separate case, probably still left to the overall time limit.

@@ -7,10 +7,13 @@
 #include <X11/Xutil.h>
 #include <X11/extensions/Xdamage.h>
 
+#include <climits>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
+#include <poll.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -43,6 +46,28 @@
     return pixel != 0;
 }
 
+// Waits for the next event, and ends the probe if the program exits first.
+void next_event(Display *display, pid_t child, XEvent *event)
+{
+    while (XPending(display) == 0) {
+        int status = 0;
+        if (waitpid(child, &status, WNOHANG) == child) {
+            if (WIFSIGNALED(status)) {
+                std::fprintf(stderr, "startup_probe: signal %d ended the program before its first frame\n",
+                             WTERMSIG(status));
+            } else {
+                std::fprintf(stderr, "startup_probe: the program exited with status %d before its first frame\n",
+                             WEXITSTATUS(status));
+            }
+            std::exit(1);
+        }
+        // Returns at once when the server sends something; the timeout only paces the check above.
+        pollfd connection{ConnectionNumber(display), POLLIN, 0};
+        poll(&connection, 1, 100);
+    }
+    XNextEvent(display, event);
+}
+
 double one_run(Display *display, int damage_event, char **command)
 {
     const Window root = DefaultRootWindow(display);
@@ -51,8 +76,10 @@
 
     const double start = now_ms();
     pid_t child = 0;
-    if (posix_spawn(&child, command[0], nullptr, nullptr, command, environ) != 0) {
-        std::perror("startup_probe: cannot start the program");
+    // posix_spawn returns its error number and need not set errno.
+    const int spawn_error = posix_spawn(&child, command[0], nullptr, nullptr, command, environ);
+    if (spawn_error != 0) {
+        std::fprintf(stderr, "startup_probe: cannot start %s: %s\n", command[0], std::strerror(spawn_error));
         std::exit(1);
     }
 
@@ -61,7 +88,7 @@
     double presented = -1.0;
     while (presented < 0.0) {
         XEvent event;
-        XNextEvent(display, &event);
+        next_event(display, child, &event);
         if (event.type == CreateNotify && window == 0 && event.xcreatewindow.width == 800 &&
             event.xcreatewindow.height == 600) {
             window = event.xcreatewindow.window;
@@ -93,11 +120,24 @@
         std::fputs("usage: startup_probe RUNS PROGRAM [ARG]...\n", stderr);
         return 2;
     }
-    const int runs = std::atoi(argv[1]);
+    // The time limit is 30 seconds per run; the upper bound keeps it within an int.
+    const long max_runs = INT_MAX / 30;
+    char *runs_end = nullptr;
+    const long runs_given = std::strtol(argv[1], &runs_end, 10);
+    if (*runs_end != '\0' || runs_given < 1 || runs_given > max_runs) {
+        std::fprintf(stderr, "startup_probe: RUNS must be a whole number from 1 to %ld, not '%s'\n", max_runs,
+                     argv[1]);
+        return 2;
+    }
+    const int runs = static_cast<int>(runs_given);
     Display *display = XOpenDisplay(nullptr);
+    if (display == nullptr) {
+        std::fprintf(stderr, "startup_probe: cannot open the X display '%s'\n", XDisplayName(nullptr));
+        return 1;
+    }
     int event_base = 0;
     int error_base = 0;
-    if (display == nullptr || XDamageQueryExtension(display, &event_base, &error_base) == 0) {
+    if (XDamageQueryExtension(display, &event_base, &error_base) == 0) {
         std::fputs("startup_probe: needs an X display with the DAMAGE extension\n", stderr);
         return 1;
     }
